FormatInstallTime creates a string of its own for every date and time field, plus a reversed copy of each, only to join them into one short timestamp. Build the timestamp without those temporary strings, so that formatting costs less. The resulting text must stay exactly the same.

Digits collects the digits of one number in a local string, lowest digit first, and then returns a second string constructed from the reverse iterators. FormatInstallTime calls it six times and joins the results with operator+. One timestamp therefore goes through twelve small strings, and the accumulated text has to grow as the chain proceeds, probably reallocating on the way. The final length is known in advance, because "yyyy-MM-dd hh:mm:ss" has 19 characters. The saving per call is small, and an installation probably formats its time only once, but the present work is avoidable.

I want one string, reserved at 19 characters, that receives every field directly. The helper becomes AppendDigits, which takes the target string and remembers its size on entry as start. The digits still come from the lowest up, so I insert each one at start, in front of those already there. That removes the need for a reversed copy, and an insertion shifts at most three characters for a four-digit year. A fixed character array would also avoid the temporaries, but it would need its own bound for a year wider than four digits, whereas a string simply grows.

Take 2011-05-20 14:03:09. At present the year is built as "1102" and copied to "2011", and the month as "50" and copied to "05", before either is joined. With the new helper, the year grows in place as "1", "11", "011", "2011". After the hyphen, the month goes in as "5" and then gets its zero in front, so the text reads "2011-05". The full result is "2011-05-20 14:03:09" both ways.

The padding has to count only the current field, so the comparison uses text.size() - start and not the whole length. Zero still gets a digit because the do loop runs once, so midnight gives "00:00:00". A five-digit year is still written in full, since width is only a minimum and the reservation is not a limit. FormatInstallTime keeps its signature, so its callers are unaffected. Tests should pin the exact text for single-digit fields, for midnight and for 23:59:59; the existing expectations cover those values, so I see no need for new ones.

@@ -31,18 +31,17 @@
 
 std::u16string SettingsFile(const InstallSession& session) { return session.InstallPath + u"Data\\User.dat"; }
 
-// Decimal digits of a non-negative number, zero-padded to `width`.
-std::u16string Digits(int value, size_t width) {
-  std::u16string text;
-  // Digits are collected from the lowest up and reversed at the end, so the padding zeros are
-  // appended last: 7 with width 2 is built as "70" and returned as "07". The loop body runs at
+// Appends the decimal digits of a non-negative number, zero-padded to `width`, to `text`.
+void AppendDigits(std::u16string& text, int value, size_t width) {
+  const size_t start = text.size();
+  // Digits come from the lowest up and the padding zeros last, so each is inserted at `start`, in
+  // front of those already there: 7 with width 2 is first "7", then "07". The loop body runs at
   // least once, which gives 0 a digit.
   do {
-    text.push_back(static_cast<char16_t>(u'0' + value % 10));
+    text.insert(start, 1, static_cast<char16_t>(u'0' + value % 10));
     value /= 10;
   } while (value > 0);
-  while (text.size() < width) text.push_back(u'0');
-  return std::u16string(text.rbegin(), text.rend());
+  while (text.size() - start < width) text.insert(start, 1, u'0');
 }
 
 // Runs one step of the registration; an error inside it ends that step only.
@@ -61,8 +60,15 @@
 }  // namespace
 
 std::u16string FormatInstallTime(const LocalTime& t) {
-  return Digits(t.year, 4) + u"-" + Digits(t.month, 2) + u"-" + Digits(t.day, 2) + u" " + Digits(t.hour, 2) + u":" +
-         Digits(t.minute, 2) + u":" + Digits(t.second, 2);
+  std::u16string text;
+  text.reserve(19);  // "yyyy-MM-dd hh:mm:ss"
+  AppendDigits(text, t.year, 4);
+  AppendDigits(text += u'-', t.month, 2);
+  AppendDigits(text += u'-', t.day, 2);
+  AppendDigits(text += u' ', t.hour, 2);
+  AppendDigits(text += u':', t.minute, 2);
+  AppendDigits(text += u':', t.second, 2);
+  return text;
 }
 
 InstallActionsResult InstallActions(ActionContext& context) {
